The emitter checks in the item copy test look up the same sound emitter again for each property and reference count they read, which buries the expected values. Make those checks short and easy to read, with every current expectation kept.

The test creates an emitter for the rifle and then checks its group mask, its two distances and its reference count at three moments. Each check spells out `engine.GetEmitter(rifle->emitter)` in full, so the same lookup stands seven times, counting the null check. What matters to a reader is the short tail of each line: 8, 1000, 9000, then the counts 2, 3 and 1. The cause is simply that the result of the first lookup, which the test already asserts to be non-null, is not kept.

I keep that result in a local `const SoundEmitter*` and let the checks read from it. `NewSoundEngine` holds its emitters through `std::unique_ptr` in a vector, so the `SoundEmitter` object keeps its address even if the vector grows. The pointer refers to the live object, not to a snapshot, so the count still follows the copies. Copying the struct into a local would be wrong here, because its `referenceCount` would stay at the value from before the first copy. A small helper that returns the count would serve only three of the checks and leave the repeated lookups for the mask and distances.

The lifetime needs care, since the pointer is good only while a reference remains. The rifle holds one throughout these checks. After the inner block ends, `ASSERT_TRUE(engine.IsValidEmitter(rifle->emitter))` still runs before the count is read, so a release too many stops the test there. That check and the calls that set and apply the position keep using the id, because they exercise the engine's functions that take one.

For example, once `copy` exists, the present lookup finds an emitter with `referenceCount` 2, and `emitter->referenceCount` reads the same 2. After `assigned = *copy` both forms give 3, and after the block both give 1. The counts now also clearly belong to the emitter that was found first, whatever id the rifle holds later. No expectation changes, so the test needs no new case.

@@ -184,16 +184,19 @@
         std::unique_ptr<CItem> rifle = LoadedRifle();
         rifle->CreateEmitter();
         ASSERT_NE(rifle->emitter, 0);
-        ASSERT_NE(engine.GetEmitter(rifle->emitter), nullptr);
-        EXPECT_EQ(engine.GetEmitter(rifle->emitter)->groupMask, 8);
-        EXPECT_FLOAT_EQ(engine.GetEmitter(rifle->emitter)->referenceDistance, 1000.0f);
-        EXPECT_FLOAT_EQ(engine.GetEmitter(rifle->emitter)->maxDistance, 9000.0f);
+        // The engine keeps the emitter at one address until its last reference goes, so this
+        // pointer shows the current count for as long as the rifle holds its reference.
+        const SoundEmitter* emitter = engine.GetEmitter(rifle->emitter);
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->groupMask, 8);
+        EXPECT_FLOAT_EQ(emitter->referenceDistance, 1000.0f);
+        EXPECT_FLOAT_EQ(emitter->maxDistance, 9000.0f);
         {
             // The rifle holds one reference, the copy makes it 2 and the assigned item 3. Leaving
             // this block drops both and brings it back to 1.
             auto copy = std::make_unique<CItem>(*rifle);
             EXPECT_EQ(copy->emitter, rifle->emitter);
-            EXPECT_EQ(engine.GetEmitter(rifle->emitter)->referenceCount, 2u);
+            EXPECT_EQ(emitter->referenceCount, 2u);
             ASSERT_TRUE(copy->firearm.loadedAmmo);
             EXPECT_NE(copy->firearm.loadedAmmo.get(), rifle->firearm.loadedAmmo.get());
             // The copied firearm must point at the copy. Had it kept the rifle as owner, the
@@ -202,10 +205,10 @@
             EXPECT_EQ(copy->tagId, rifle->tagId);
             CItem assigned;
             assigned = *copy;
-            EXPECT_EQ(engine.GetEmitter(rifle->emitter)->referenceCount, 3u);
+            EXPECT_EQ(emitter->referenceCount, 3u);
         }
         ASSERT_TRUE(engine.IsValidEmitter(rifle->emitter));
-        EXPECT_EQ(engine.GetEmitter(rifle->emitter)->referenceCount, 1u);
+        EXPECT_EQ(emitter->referenceCount, 1u);
         engine.SetEmitterPosition(rifle->emitter, std::array<float, 3>{1, 2, 3}.data());
         EXPECT_TRUE(engine.ApplyEmitter(rifle->emitter));
         // Kept aside because the field disappears with the rifle, whose reference is the last one
